The reading worksheets' tests check the drawn sheets, but they barely touch what a learner uses. Typing is tried only on sheet 2. Uncovering an answer key is checked only by which page shows, not by the letters on it. No check here compares the question declared for a field with the note beside it, although answer checking relies on that question.

Please cover each answer field on all three sheets of both windows: its question, the letter typed into it, and the key text shown. Otherwise a field could ask about the wrong note unnoticed.

The tests for the Treble and Bass worksheets start from a good idea: they read each note back from its drawn head, work out which line or space it is centred on, and apply the staff-letter rule. worksheetKeysFollowTheNotes uses this to build one string of letters per staff and compare it with the key's stored lines. That proves the drawing and the key agree as element data. It says nothing about the question a field stands for, or about the widgets the learner types into.

The live side is thinner. The comment above typedAnswersStay says that a worksheet keeps what was typed on sheet 2, so sheets 1 and 3 get no typing from it. In answersUncoverOneSheetOnly, the click on the key's second tab is followed by a loop that compares currentIndex() on the three sheets. An empty or wrong text box on the uncovered page would pass that loop, because a page index is all it looks at.

The third gap is the declared meaning. The program states, beside a window's elements, what each answer place asks, and app::declarationOf() returns that account together with the design. Sound, answer checking and practice work from it and not from drawn rectangles. If field 4 on a sheet were declared with the position of note 5, the drawing, the field boxes and the key could all still be right, and the learner would be told that a right letter is wrong.

The natural source of truth for all three gaps is the one the file already has, readNotes(). It gives the notes of a sheet in reading order with their staff and position, and field n belongs to note n. I therefore derive the expected question, the letter to type and the shown key text from the same notes. A table of expected letters typed into the test would be simpler to read, but it would be a second answer key that someone has to keep right by hand.

To share that, the letter-building loop moves out of worksheetKeysFollowTheNotes into a helper, lettersByStaff(). For notes reading E and G on the first staff and B on the second, the present loop gives "E G", "B" and an empty string, and the helper gives the same three strings. The loop also calls QFAIL for a head that is on no line or space. That check has to stay in the test function, since a plain helper cannot fail a test and return from it, so it becomes a QVERIFY2 over all notes with the same message.

The field names follow one pattern, "s" plus the sheet number, then "answer" plus the place counted from 1. answerFieldsBesideTheirNotes builds that pattern from a prefix, and two new tests need it as well. I put it into fieldName(), which takes a 1-based sheet and a 0-based index. For sheet 2 and index 2 both forms give "s2answer3", so the lookup there finds the same fields as before.

The question test runs for each sheet of both windows. It first requires as many answer places as there are notes, then looks up the place whose elements are exactly the one field name. The equal count and one match per name together rule out a missing place, a doubled one and a stray one. I look places up by name and do not rely on their order, because the header describing them promises no order.

Each place must then hold an answers::StaffLetter with the window's clef and the note's position. I compare both values and not only the resulting letter, because letters repeat on a staff: positions 0 and 7 read the same in either clef. A Treble field declared at position 7 for a note on the bottom line would still answer E, and a comparison of letters alone would miss it.

After that I ask the rule itself. answers::rightAnswer() must give the note's letter, and answers::judge() must call that letter right and the other six letters from A to G wrong. For a Treble note at position 0, "E" has to be right and "F" wrong. This ties the declared question to the verdict a learner would meet, and the loop over seven letters costs almost nothing.

For typing, a separate test suits better than widening typedAnswersStay. That test is about the path from a lesson page through its button and back, and it should stay readable as such. The new one goes through the three sheets of a window, clicks every field and types its note's letter. Before typing, it checks that the field is visible and still empty, so a letter that landed in a later field by mistake shows up at once.

Once all fields are filled, the test checks the whole set after the typing, after each change of sheet, and after the window is closed and shown again. A small lambda returns the first field whose text differs, with the text it holds and the letter it should hold. A bare comparison in a loop would report two letters without saying which field they came from. At the end the fields are cleared, the first sheet is selected and the window is hidden, so later tests, the picture comparisons probably among them, start from a clean window.

I give this test one row per window and not one per sheet. With all three sheets filled at the same time, text leaking from one sheet's field to another's has somewhere to appear. It also means each window is shown for typing just once. That is probably the safer choice on the offscreen platform, where a window that was hidden while active may not become active when it is shown again right away.

For the uncovered key, I find the ui::TextBox on the key's second page, require it to be visible, and compare its text with the notes' letters. The stored key lines may be spaced out to look right, and the box joins them with line ends. I run simplified() on the text and join the three staffs with single spaces, so "E G" and "B" on separate lines compare as "E G B". The split into staffs is lost in this check, but the test on the stored lines already compares staff by staff.

What remains is includes: the meaning header, the text box header, and the standard headers for std::pair and std::get_if. I name the first two directly and do not rely on other headers to bring them in. The new tests expect only what the drawing, the staff-letter rule and the declared interfaces promise, so they should hold for the program as it stands. If one fails, the first thing to look at is how the sheet's answer places are declared.

@@ -4,6 +4,8 @@
 // Sections: reading element data · worksheet answers · worksheet fields ·
 //           lesson pages · live windows · pictures
 #include "app/windowset.h"
+#include "diagrams/answers.h"
+#include "diagrams/meaning.h"
 #include "diagrams/musicrules.h"
 #include "diagrams/staff.h"
 #include "lessons/staffpages.h"
@@ -11,6 +13,7 @@
 #include "ui/paint/fonts.h"
 #include "ui/window/pagewindow.h"
 #include "ui/print/snapshot.h"
+#include "ui/widgets/textbox.h"
 #include "ui/widgets/widgets.h"
 #include "workpages/staffworkpages.h"
 
@@ -22,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using testing::child;
@@ -154,6 +159,47 @@
     return QStringLiteral("head at (%1, %2) %3x%4").arg(n.head.x).arg(n.head.y).arg(n.head.w).arg(n.head.h);
 }
 
+// The letter a note reads as by the clef; '?' for a head on no line or space.
+char letterOf(const ReadNote& n, Clef clef)
+{
+    return n.staff < 0 ? '?' : music::staffLetter(clef, n.position);
+}
+
+// The letters of a sheet's notes as its answer key gives them: one text for each
+// of the three staffs, top first, the letters in reading order with a space
+// between. Heads on no line or space are left out.
+QStringList lettersByStaff(const std::vector<ReadNote>& notes, Clef clef)
+{
+    QStringList read = {QString(), QString(), QString()};
+    for (const ReadNote& n : notes) {
+        if (n.staff < 0)
+            continue;
+        if (!read[n.staff].isEmpty())
+            read[n.staff] += ' ';
+        read[n.staff] += QChar(letterOf(n, clef));
+    }
+    return read;
+}
+
+// The name of the field for note `index` (0-based, in reading order) of a sheet (1-based).
+std::string fieldName(int sheet, std::size_t index)
+{
+    return "s" + std::to_string(sheet) + "answer" + std::to_string(index + 1);
+}
+
+// The two worksheet windows by instance name: "btb" reads Treble, "bsb" Bass.
+Clef clefOf(const QString& instance)
+{
+    return instance == QLatin1String("bsb") ? Clef::Bass : Clef::Treble;
+}
+
+// The notes drawn on one sheet (1-based) of a worksheet window, in reading order.
+std::vector<ReadNote> notesOnSheet(const QString& instance, int sheet)
+{
+    const WindowDef window = clefOf(instance) == Clef::Bass ? workpages::Tbsb() : workpages::Tbtb();
+    return readNotes(sheetsOf(window)->at(sheet - 1).children);
+}
+
 char twoAbove(char letter) { return static_cast<char>('A' + (letter - 'A' + 2) % 7); }
 
 }  // namespace
@@ -169,6 +215,8 @@
     void bassKeysAreTwoLettersAboveTreble();
     void answerFieldsBesideTheirNotes_data();
     void answerFieldsBesideTheirNotes();
+    void fieldsAskForTheirNotes_data();
+    void fieldsAskForTheirNotes();
     void lessonLettersFollowTheRule_data();
     void lessonLettersFollowTheRule();
     void lessonRingEnclosesItsStaff_data();
@@ -182,6 +230,8 @@
     void initTestCase();
     void typedAnswersStay_data();
     void typedAnswersStay();
+    void everyFieldKeepsItsLetter_data();
+    void everyFieldKeepsItsLetter();
     void answersUncoverOneSheetOnly_data();
     void answersUncoverOneSheetOnly();
     void tabVisitsFieldsInReadingOrder_data();
@@ -246,14 +296,10 @@
     for (const DrawnStaff& s : staffs)
         QCOMPARE(s.bars.size(), std::size_t(5));
 
-    std::vector<QString> read(3);
-    for (const ReadNote& n : readNotes(page)) {
-        if (n.staff < 0)
-            QFAIL(qPrintable(noteText(n) + " is not centred on a line or space of any staff"));
-        if (!read[n.staff].isEmpty())
-            read[n.staff] += ' ';
-        read[n.staff] += QChar(music::staffLetter(clef, n.position));
-    }
+    const std::vector<ReadNote> notes = readNotes(page);
+    for (const ReadNote& n : notes)
+        QVERIFY2(n.staff >= 0, qPrintable(noteText(n) + " is not centred on a line or space of any staff"));
+    const QStringList read = lettersByStaff(notes, clef);
 
     const Element* key = answerKeyOf(page);
     QVERIFY(key);
@@ -295,6 +341,43 @@
 
 // ------------------------------------------------------------- worksheet fields
 
+void TestStaffPages::fieldsAskForTheirNotes_data() { answersUncoverOneSheetOnly_data(); }
+
+// The question declared for field n asks for the letter of note n (in reading
+// order) as drawn: same clef, same staff position. The rule answers it with
+// that letter, and judges it right and every other letter wrong.
+void TestStaffPages::fieldsAskForTheirNotes()
+{
+    QFETCH(QString, instance);
+    QFETCH(int, sheet);
+    const Clef clef = clefOf(instance);
+    const std::vector<ReadNote> notes = notesOnSheet(instance, sheet);
+    const auto declared = app::declarationOf(instance.toStdString());
+    QVERIFY(declared.has_value());
+    const meaning::AnswerPlaces places = declared->meaning.placesOf(sheet);
+    QCOMPARE(places.size(), notes.size());
+
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string name = fieldName(sheet, i);
+        const auto place = std::find_if(places.begin(), places.end(), [&name](const meaning::AnswerPlace& p) {
+            return p.elements.size() == 1 && p.elements.front() == name;
+        });
+        QVERIFY2(place != places.end(), name.c_str());
+        const auto* asked = std::get_if<answers::StaffLetter>(&place->question);
+        QVERIFY2(asked, name.c_str());
+        QCOMPARE(asked->clef, clef);
+        QCOMPARE(asked->position, notes[i].position);
+
+        const char letter = letterOf(notes[i], clef);
+        QCOMPARE(answers::rightAnswer(place->question), std::string(1, letter));
+        for (char typed = 'A'; typed <= 'G'; ++typed) {
+            const answers::Verdict expected = typed == letter ? answers::Verdict::Right : answers::Verdict::Wrong;
+            QVERIFY2(answers::judge(place->question, std::string(1, typed)).verdict == expected,
+                     qPrintable(QStringLiteral("%1 misjudges %2").arg(QString::fromStdString(name)).arg(QChar(typed))));
+        }
+    }
+}
+
 void TestStaffPages::answerFieldsBesideTheirNotes_data() { worksheetKeysFollowTheNotes_data(); }
 
 // Field n (in tab order) stands just right of note n (in reading order), level
@@ -306,8 +389,6 @@
     const WindowDef window = bassWindow ? workpages::Tbsb() : workpages::Tbtb();
     const Elements& page = sheetsOf(window)->at(sheet - 1).children;
     const std::vector<ReadNote> notes = readNotes(page);
-    const std::string prefix = "s" + std::to_string(sheet);
-
     const Element* key = answerKeyOf(page);
     QVERIFY(key);
     QCOMPARE(key->tabPosition, static_cast<int>(notes.size()));
@@ -323,7 +404,7 @@
     QCOMPARE(edits, static_cast<int>(notes.size()));
 
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::string name = prefix + "answer" + std::to_string(i + 1);
+        const std::string name = fieldName(sheet, i);
         const Element* field = findNamed(page, name);
         QVERIFY2(field, name.c_str());
         QCOMPARE(field->kind, Kind::Edit);
@@ -677,6 +758,7 @@
 
 // Opened from its lesson page, a worksheet keeps what was typed on sheet 2
 // across a change of sheet and across closing and showing it again.
+// everyFieldKeepsItsLetter() does the same for all fields of all sheets.
 void TestStaffPages::typedAnswersStay()
 {
     QFETCH(int, lessonPage);
@@ -725,6 +807,66 @@
     field->clear();
     sheets->select(0);
     sheetWindow->hide();
+}
+
+void TestStaffPages::everyFieldKeepsItsLetter_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("Treble") << "btb";
+    QTest::newRow("Bass") << "bsb";
+}
+
+// With the letter of its note typed into every field of all three sheets, each
+// field holds its own letter while any sheet is shown, and after the window
+// has been closed and shown again.
+void TestStaffPages::everyFieldKeepsItsLetter()
+{
+    QFETCH(QString, instance);
+    ui::PageWindow* w = windows_->window(instance.toStdString());
+    QVERIFY(w);
+    w->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* sheets = child<ui::Notebook>(w, QStringLiteral("Sheets"));
+
+    std::vector<std::pair<ui::EditField*, QString>> typed;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        clickTab(sheets, sheet - 1);
+        QCOMPARE(sheets->currentIndex(), sheet - 1);
+        const std::vector<ReadNote> notes = notesOnSheet(instance, sheet);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            auto* field = child<ui::EditField>(w, QString::fromStdString(fieldName(sheet, i)));
+            QVERIFY(field);
+            QVERIFY(field->isVisible());
+            QCOMPARE(field->text(), QString());
+            const QString letter = QString(QChar(letterOf(notes[i], clefOf(instance))));
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClicks(field, letter);
+            typed.push_back({field, letter});
+        }
+    }
+
+    // Names the first field that does not hold its letter; empty if all do.
+    const auto firstChanged = [&typed]() -> QString {
+        for (const auto& [field, letter] : typed)
+            if (field->text() != letter)
+                return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(field->objectName(), field->text(), letter);
+        return QString();
+    };
+    QCOMPARE(firstChanged(), QString());
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        clickTab(sheets, sheet - 1);
+        QCOMPARE(firstChanged(), QString());
+    }
+    w->close();
+    QVERIFY(!w->isVisible());
+    w->showWindow();
+    QVERIFY(w->isVisible());
+    QCOMPARE(firstChanged(), QString());
+
+    for (const auto& entry : typed)
+        entry.first->clear();
+    sheets->select(0);
+    w->hide();
 }
 
 void TestStaffPages::answersUncoverOneSheetOnly_data()
@@ -752,6 +894,12 @@
     QVERIFY(key);
     QCOMPARE(key->currentIndex(), 0);
     clickTab(key, 1);
+    // The uncovered page shows the letters of this sheet's notes.
+    const auto* box = key->page(1)->findChild<ui::TextBox*>();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text().simplified(),
+             lettersByStaff(notesOnSheet(instance, sheet), clefOf(instance)).join(QStringLiteral(" ")));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(keyOnSheet(w, i)->currentIndex(), i == sheet - 1 ? 1 : 0);
     const int other = sheet % 3;
